The test that runs the stand-in as its own program handles a failed start badly. If the program never produces a readable state file, or the remote cannot be set, the assertion leaves a running thread behind. That aborts the whole test process, and the program's own error text is lost. A failed start should fail just that test, end the program, and show its error when it exits early. With that in place, please also cover docket against the program with a refused token followed by a good one, and without the authority its state names.

The test ServesDocketAndReportsItsState starts the stand-in through RunCommand inside a local std::thread named server, polls for a state file, points the working tree's origin at the reported address and runs docket. Only after all of that does it send SIGTERM and call server.join(). The successful path is sound, but two fatal assertions stand between the creation of the thread and the join.

Both ASSERT_TRUE(state.is_object()) and the ASSERT_TRUE around SetRemote return from the test body when they fail. At that point server is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain assertion failure therefore becomes an abort of the test process, and tests that have not yet run in that process do not run at all. The same happens if reading remote_url from the state throws, because unwinding destroys the thread in the same way.

The second weakness is diagnosis. If the program exits straight away, its status and error text end up in server_run, but the polling loop never looks there. It goes on for 500 rounds of 10 ms and then reports "no state file". The text that explains the failure is held in a variable that nobody prints, just before the process aborts.

Take a program that exits at once with status 1 and some text on its error stream. Under the present lines the loop spends about five seconds on a file that cannot appear, the assertion prints "no state file", and std::terminate follows. Under the new lines the first round that finds the run finished fails with "the stand-in ended with status 1: " followed by that text, and the process carries on with its other tests.

The smallest repair would be a guard object that joins in its destructor. A join alone is not enough, though, because the thread returns only when the program ends, so somebody also has to send the signal. A gtest fixture fits that better: gtest calls TearDown after a fatal failure in SetUp or in the test body, so the ending of the program has one place. DocketTest already works on a fixture, so the shape is familiar in this file.

Within the fixture I use std::async with std::launch::async in place of a raw thread. Its future carries the RunOutput back, which removes the shared server_run variable and the rule that it may be read only after the join. The destructor of such a future waits for the task instead of terminating the process, so even an exception inside stop() cannot bring the abort back. The future also answers the question the polling loop never asks, namely whether the program has already ended.

That lets wait_for take over the role of the sleep. Each round waits up to 10 ms on the future, fails at once if it is ready, and otherwise tries to parse the state file. The limit stays at 500 rounds, so a slow but healthy start has about the same five seconds as before. Parsing still runs without exceptions, so an empty or half-written file gives a discarded value and the loop simply continues.

stop() needs some care. It sends SIGTERM only when the state is known and the run has not finished, because the id of a process that has ended could belong to another one by then. It then calls get(), which leaves the future without a shared state, so valid() tells TearDown whether the test has already stopped the program. If InitGitRepo fails, the program is never started, valid() is false, and TearDown has nothing to do.

One case remains slow on purpose. If the program keeps running but writes no readable state, there is no process id to signal, and stop() waits until the program's own limit ends it. The command line passes 60 to --exit-after, so this probably costs up to a minute. That is acceptable for a failing test, and it is far better than an abort. Finding the process id by another route would need support from RunCommand, which hands back only the finished result.

The member order matters as well. The temporary directory is declared before the future, so the future is destroyed first. The background task uses the directory through the captured fixture pointer, and the program writes its state file there, so the directory has to outlive both.

The local readFile helper loses its purpose. TempDir has a ReadFile that gives an empty string for a missing file, which is the property the loop depends on. Using it lets the two stream headers go, and <future> takes the place of <thread>. The rows helper moves from DocketTest to the namespace, because the program test spells out the same padded text by hand and should share one definition of the layout. Its result for given values is unchanged: rows("robot", "team/tool", "authenticated") gives the very text the literal holds today.

With the start and the end in a fixture, more cases against the program are cheap. The first sends the token "expired" and then "t0ken" to the same running program. For "expired" I expect status 0 and the rows "(none)", "team/tool" and "not authenticated", and for "t0ken" the login "robot" with "authenticated". This pins down that the program enforces the token it is given and that a refusal does not stop it from serving. I do not assert the program's exit status there, because the comment above the existing test ties status 0 to there being no refused request, and whether a wrong token counts as one is not something this test should settle.

The second case leaves SSL_CERT_FILE out of the environment. MinimalEnv passes on only PATH and what it is given, so docket has no way to trust the certificate made for the run. I expect status 1, empty output, and an error that starts with "vestak: error: GET" and the request's address, followed by "TLS error: ". The rest of that message probably comes from the TLS library, so I check only the beginning. Together with the successful run, this shows that the ca_file entry in the state is really what makes the connection work.

The existing case keeps what it checks: docket's status and rows, the program's exit status, and the api_root text in the program's output. It still stops the program before comparing anything, so a mismatch cannot leave the program running. What a test cannot easily pin down is the failed start itself, since that would need a program that fails on request. I rely on the structure for that: each way out of SetUp or of a test body leads through TearDown, and the future has no destructor that aborts.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +25,13 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testsupport::RunOutput;
+
+/// The plain output of a docket run that shows these values.
+std::string rows(const std::string& user, const std::string& repository, const std::string& auth) {
+  // Values start in the 17th column: each label is padded to 16 characters, so "user:" takes 11
+  // spaces and "repository:" takes 5.
+  return "user:           " + user + "\nrepository:     " + repository + "\nauth:           " + auth + "\n";
+}
 
 class DocketTest : public testsupport::StandinCloneTest {
  protected:
@@ -41,13 +46,6 @@
     // directory.
     return testsupport::RunBinary({"--format", "plain", "docket"}, e, dir.empty() ? repo.path() : dir);
   }
-
-  static std::string rows(const std::string& user, const std::string& repository, const std::string& auth) {
-    // Values start in the 17th column: each label is padded to 16 characters, so "user:" takes 11
-    // spaces and "repository:" takes 5.
-    return "user:           " + user + "\nrepository:     " + repository + "\nauth:           " + auth + "\n";
-  }
-
 };
 
 TEST_F(DocketTest, ShowsTheLoginAndRepository) {
@@ -175,53 +173,94 @@
   EXPECT_EQ(r.out, rows("evil\\x1b[31mred", "octo/hello", "authenticated"));
 }
 
-// A file that cannot be opened gives an empty string and no error, which the polling loop below
-// relies on while the state file does not exist yet.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+/// The stand-in started as a program for each test, and a git working tree
+/// whose origin is the repository it serves.
+class StandinProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::InitGitRepo(dir.Join("repo")));
+    // RunCommand returns when the program has ended, so it needs its own thread. The future hands
+    // its result back and, unlike a std::thread, may be destroyed while the program still runs.
+    program = std::async(std::launch::async, [this] {
+      return testsupport::RunCommand({VESTAK_STANDIN_PATH, "--state-file", dir.Join("state.json"), "--owner", "team",
+                                      "--repo", "tool", "--login", "robot", "--token", "t0ken", "--exit-after", "60"});
+    });
+    ASSERT_NO_FATAL_FAILURE(waitForState());
+    ASSERT_TRUE(testsupport::SetRemote(dir.Join("repo"), "origin", stateText("remote_url")));
+  }
+
+  void TearDown() override {
+    // The future is no longer valid when the test has called stop() itself.
+    if (program.valid()) stop();
+  }
+
+  void waitForState() {
+    // Waits up to 500 times 10 ms, about five seconds, but no longer than the program runs.
+    for (int i = 0; i < 500 && state.is_null(); i++) {
+      if (program.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        RunOutput ended = program.get();
+        FAIL() << "the stand-in ended with status " << ended.status << ": " << ended.err;
+      }
+      // Parsing without exceptions turns a missing or half-written file into a discarded value, so
+      // the loop goes on until a whole object can be read.
+      auto parsed = nlohmann::json::parse(dir.ReadFile("state.json"), nullptr, false);
+      if (!parsed.is_discarded() && parsed.is_object()) state = parsed;
+    }
+    ASSERT_TRUE(state.is_object()) << "no state file";
+  }
+
+  /// Ends the program and returns what it did. Without a state there is no
+  /// process id to signal, and --exit-after ends it.
+  RunOutput stop() {
+    bool ended = program.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (state.is_object() && !ended) kill(pid_t(state["pid"].get<int>()), SIGTERM);
+    return program.get();
+  }
+
+  std::string stateText(const std::string& key) const { return state.at(key).get<std::string>(); }
+
+  /// Runs docket in the working tree; `extra` gives the token and the CA.
+  RunOutput docket(const std::vector<std::string>& extra) {
+    std::vector<std::string> vars = {"HOME=" + dir.path(), "GH_CONFIG_DIR=" + dir.Join("gh"),
+                                     "GH_HOST=" + stateText("host")};
+    vars.insert(vars.end(), extra.begin(), extra.end());
+    return testsupport::RunBinary({"--format", "plain", "docket"}, testsupport::MinimalEnv(vars), dir.Join("repo"));
+  }
+
+  // The directory comes first so that it outlives the program, which writes into it.
+  testsupport::TempDir dir;
+  nlohmann::json state;
+  std::future<RunOutput> program;
+};
 
 // The stand-in as a program: started with a state file, it serves docket
 // and ends cleanly (status 0: no refused request) when asked to.
-TEST(StandinProgramTest, ServesDocketAndReportsItsState) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::InitGitRepo(dir.Join("repo")));
-  std::string state_file = dir.Join("state.json");
-  RunOutput server_run;
-  // RunCommand returns when the program has ended, so it needs its own thread. That thread writes
-  // server_run, which may be read only after join().
-  std::thread server([&] {
-    server_run = testsupport::RunCommand({VESTAK_STANDIN_PATH, "--state-file", state_file, "--owner", "team",
-                                          "--repo", "tool", "--login", "robot", "--token", "t0ken", "--exit-after", "60"});
-  });
-  nlohmann::json state;
-  // Waits up to 500 times 10 ms, about five seconds. Parsing without exceptions turns a missing or
-  // half-written file into a discarded value, so the loop goes on until a whole object can be
-  // read.
-  for (int i = 0; i < 500 && state.is_null(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto parsed = nlohmann::json::parse(readFile(state_file), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) state = parsed;
-  }
-  ASSERT_TRUE(state.is_object()) << "no state file";
-  ASSERT_TRUE(testsupport::SetRemote(dir.Join("repo"), "origin", state["remote_url"].get<std::string>()));
-  RunOutput r = testsupport::RunBinary(
-      {"--format", "plain", "docket"},
-      testsupport::MinimalEnv({"HOME=" + dir.path(), "GH_CONFIG_DIR=" + dir.Join("gh"),
-                               "GH_HOST=" + state["host"].get<std::string>(), "GH_ENTERPRISE_TOKEN=t0ken",
-                               "SSL_CERT_FILE=" + state["ca_file"].get<std::string>()}),
-      dir.Join("repo"));
-  // The signal must come before join(), which otherwise waits for a program that is still serving.
+TEST_F(StandinProgramTest, ServesDocketAndReportsItsState) {
+  RunOutput r = docket({"GH_ENTERPRISE_TOKEN=t0ken", "SSL_CERT_FILE=" + stateText("ca_file")});
   // The checks on both processes follow once the server has ended.
-  kill(pid_t(state["pid"].get<int>()), SIGTERM);
-  server.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "user:           robot\nrepository:     team/tool\nauth:           authenticated\n");
+  RunOutput server_run = stop();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows("robot", "team/tool", "authenticated"));
   EXPECT_EQ(server_run.status, 0) << server_run.err;
   EXPECT_THAT(server_run.out, HasSubstr("\"api_root\":\"https://" + state["host"].get<std::string>() + "/api/v3/\""));
+}
+
+TEST_F(StandinProgramTest, KeepsServingAfterARefusedToken) {
+  std::string ca = "SSL_CERT_FILE=" + stateText("ca_file");
+  RunOutput refused = docket({"GH_ENTERPRISE_TOKEN=expired", ca});
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out, rows("(none)", "team/tool", "not authenticated"));
+  // The same program still answers, and it accepts the token it was started with.
+  RunOutput accepted = docket({"GH_ENTERPRISE_TOKEN=t0ken", ca});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, rows("robot", "team/tool", "authenticated"));
+}
+
+TEST_F(StandinProgramTest, NeedsTheAuthorityNamedInItsState) {
+  RunOutput r = docket({"GH_ENTERPRISE_TOKEN=t0ken"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("vestak: error: GET \"https://" + stateText("host") + "/api/v3/user\": TLS error: "));
 }
 
 // libcurl, or a library it brings, that cannot be loaded stops the run as
